When an edit window opens on a row whose date column is empty, the picker shows 30 December 1899, because it has no empty state. If the user changes only another entry and presses "Kaydet", that date is written into the column, so an empty date silently becomes a false one.

An empty date column should stay empty on save as long as its picker still stands at 30 December 1899 and the user has not picked a date. An empty column whose picker holds any other date, as on a new row, should still take that date. Unreadable and out-of-range stored dates should behave as they do now.

The save loop in `saveRow` already knows that a picker can show something other than what the column holds. It computes `shownAsStored` from the stored value, and when that is false and `changedByUser()` is false, it skips the column. The comment above that test names two such cases: a value that cannot be read as a date, which shows as day zero, and a date outside the picker's range, which shows as the nearest end of it.

A null value is a third case of the same sort, and the present condition gets it wrong. `shownAsStored` is true when the value is not text and is either not a date-time or a date the picker can show. Null is neither text nor a date-time, so it counts as shown as stored. It is not: `showDate` passes `asDateTime()` to the picker, a null date-time reads as 0 there, and the picker has no empty state. The user therefore sees 30 December 1899 for a column that holds nothing.

Here is a concrete row. Its date column is null and the picker's own time of day is 16:15:25.890, the time every picker starts with. After `showDate` the picker holds 1899-12-30 16:15:25.890. The user corrects some other entry and presses "Kaydet". Under the present lines `shownAsStored` is true, the loop does not skip, and `setAsDateTime` puts 1899-12-30 16:15:25.890 into the column. Under the new lines the column is left alone and stays null.

This matters because the damage is silent and lasting. An empty date says that nothing is known, while a date in 1899 looks like data and will sort and compare like data. Once the row is posted, nothing in it tells that the date was never entered.

The simplest repair would be to treat null exactly like text, so that it is kept unless the user picked a date. That would break new rows. On a new row the date column is also null, and the user may well accept the date the picker already holds without touching it. With the picker at its starting value of 2009-05-21 16:15:25.890 and a null column, the present lines write that value, and they must go on doing so. A rule based on null and `changedByUser()` alone would leave the column empty there.

I could tell the two situations apart by the record set's state and keep null only when the row is not a new one. I prefer to look at the picker. What makes the write wrong is that the date in the picker is the placeholder for "no date", not that the row is old. If the window's own code gives the picker another date for an existing row with an empty column, that date is still meant to be saved, and a test on the state would drop it. So the rule for null is that the column is kept when the picker's date is still day zero and the user has not changed it.

That rule depends on `showDate` and the save agreeing on what the placeholder is. Today it is only implied by the way a null reads as a date-time. I want it stated once, as a constant `dayZero` that `showDate` hands to the picker for anything that is not a date-time and that the save compares against. The picker shows the same dates as before, because a default `platform::DateTime` is the 0 that `asDateTime()` already gives for null and for text. Only the date part may be compared, since `setDate` keeps the picker's own time of day and the whole value therefore differs from `dayZero`.

With three cases in play, the single boolean expression becomes hard to read, so I move the decision into a small function, `keepsStored`, that takes the stored value and the picker. A date the user picked is decided first and always gets written. Then come null, text and the range check, each with its reason beside it. A second function, `writeDate`, asks that question and calls `setAsDateTime` when the answer is no. Both are local to this source file, so the class declaration does not change. The existing outcomes carry over: unpicked text is kept, an unpicked date outside the range is kept, and a showable stored date is overwritten with the picker's whole value.

There are a few edges to be clear about. A column that really stores 30 December 1899 is a date-time the picker can show, so it is still written as before. A row that is new but whose picker was set to day zero now keeps its null, which is consistent, because nobody entered a date there either. Someone who truly wants 30 December 1899 in an empty column has to move the picker away and back. That should count as a user change, though I rely on the picker's flag for it. It seems a fair price, given how unlikely such a date is as a real entry.

The order of the save stays as it is. The required checks come first, then `edit()`, the dates, `post()` and `close()`. The column is still looked up with `fieldByName` for every date row, so a wrong column name fails at the same point as today, even when the value would be kept. The stored value is still read after `edit()`, so a second attempt after a failed post sees whatever the first attempt wrote into the pending row.

A test should pin down the null case from both sides. With a null column shown through `showDates` and no user change, saving must leave the column null while a change in another column is posted. With the same row and a date chosen by the user, the chosen date must arrive with the picker's time of day. A new row with an untouched picker at its starting value must still receive 2009-05-21 16:15:25.890.

The same test set should cover the two older exceptions, since their condition is being restated: unreadable text in the column and a date before 14 September 1752 must both survive a save without a picked date. It is also worth checking that an existing row with an empty column takes a date the program itself puts into the picker after opening, because that is the case that separates this rule from one based on the record set's state.

@@ -2,11 +2,13 @@
 
 #include "data/adoquery.h"
 #include "data/field.h"
+#include "data/value.h"
 #include "data/widgets/datetimepicker.h"
 #include "data/widgets/dbcombobox.h"
 #include "data/widgets/dbedit.h"
 #include "data/widgets/dblookupcombobox.h"
 #include "data/widgets/dbrichedit.h"
+#include "platform/datetime.h"
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace formkit {
+
+namespace {
+
+// What a picker is given for a column without a readable date. The picker has no empty state,
+// so an empty column and an unreadable value both stand in it as 30 December 1899.
+constexpr platform::DateTime dayZero{};
+
+// Whether "Kaydet" leaves a column as it is, because the date in its picker is neither the
+// stored one nor one meant as an entry.
+bool keepsStored(const data::Value& stored, const data::TDateTimePicker& picker) {
+    // A date the user picked always goes into the column.
+    if (picker.changedByUser())
+        return false;
+    // An empty column stays empty while its picker still stands at day zero. The column of a
+    // new row is empty too, but there the picker holds a date of its own, and that date is
+    // the entry. Only the dates are compared: the picker keeps its own time of day.
+    if (stored.isNull())
+        return picker.date().date() == dayZero.date();
+    // A value the program cannot read as a date (written by another tool) shows as day zero.
+    if (stored.isText())
+        return true;
+    // A date outside the picker's range shows as the nearest end of that range.
+    return stored.isDateTime() && !data::TDateTimePicker::canShow(stored.toDateTime().date());
+}
+
+// Writes the picker's whole value into the column, unless the column keeps what it holds.
+void writeDate(data::TField& field, const data::TDateTimePicker& picker) {
+    if (!keepsStored(field.value(), picker))
+        field.setAsDateTime(picker.date());
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -95,26 +129,17 @@
         }
     }
     dataSet.edit();
-    for (const auto& [picker, column] : dates) {
-        data::TField& field = dataSet.fieldByName(column);
-        // A stored value the program cannot read as a date (written by another tool) shows in
-        // the picker as day zero, and a date outside the picker's range as the nearest end of
-        // it; either is kept unless the user picked a date for it.
-        const data::Value stored = field.value();
-        const bool shownAsStored =
-            !stored.isText() &&
-            (!stored.isDateTime() || data::TDateTimePicker::canShow(stored.toDateTime().date()));
-        if (!shownAsStored && !picker->changedByUser())
-            continue;
-        field.setAsDateTime(picker->date());
-    }
+    for (const auto& [picker, column] : dates)
+        writeDate(dataSet.fieldByName(column), *picker);
     dataSet.post();
     close();
 }
 
 void EntryWindow::showDate(data::TDateTimePicker* picker, data::TADOQuery& dataSet,
                            const char16_t* column) {
-    picker->setDate(dataSet.fieldByName(column).asDateTime());
+    // Day zero stands for "no date here"; the save recognises an empty column's picker by it.
+    const data::Value stored = dataSet.fieldByName(column).value();
+    picker->setDate(stored.isDateTime() ? stored.toDateTime() : dayZero);
 }
 
 void EntryWindow::closeEvent(QCloseEvent* event) {
